The startup benchmark always launches each of its four programs the same fixed number of times. A quick check therefore takes as long as a careful measurement, and steadier medians need a rebuild. Let the SIVAROND_BENCH_LAUNCHES environment variable choose the count, with 21 as the default.

The launch count is the compile-time constant kLaunches, set to 21, and the opening comment says that the four programs run interleaved, kLaunches times each. That makes 84 measured launches whenever the rows are taken. This is more than I need to see whether a change roughly helps, and it may be too few on a noisy machine. Today either case means changing the constant and rebuilding.

I read the count from the environment and keep the name kLaunches, now a const int initialised at program start, so code that uses it as an ordinary int needs no change. A command-line option would fit less well: the benchmark library probably owns the argument parsing here, and a private flag would have to be taken out before the library sees it. The library's own repetition setting is no substitute either, because the count concerns launches behind one median, not repeated rows.

A median needs at least one run, so zero and negative numbers must not get through. I also set an upper limit of 1000, which catches a slipped digit and keeps the conversion from long to int safe. Text that is not wholly a number, an empty value and a number outside 1 to 1000 all give the default of 21. Throwing is not an option, because the value is read before main, where an exception would simply terminate the program. The comment points to the launches counter as the place to see which number was used, so a mistyped value does not go unnoticed.

With SIVAROND_BENCH_LAUNCHES=5, the present code still uses 21, while the new code gives 5 launches of each program, 20 measured in all. With the value 5x, strtol stops at the x, the end check fails, and the count is 21. An unset variable also gives 21. A check should pin down these three cases together with 0, 1, 1000 and 1001, of which only 1 and 1000 are taken as given.

@@ -9,6 +9,8 @@
 // the app: the floor under any launch that shows that screen. The four are run
 // interleaved, kLaunches times each, offscreen; every row reports the medians
 // of its runs, and the machine's load (1-minute average) before and after.
+// SIVAROND_BENCH_LAUNCHES in the environment sets another number of launches:
+// fewer for a quick look, more for steadier medians.
 #include "core/settings/SettingsStore.h"
 #include "platform/Files.h"
 #include "screens/recording/IntroSceneViewController.h"
@@ -38,7 +40,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFirstScreenLine = "sivarond: first screen shown";
-constexpr int kLaunches = 21;
+constexpr int kDefaultLaunches = 21;
+constexpr int kMaxLaunches = 1000;
+
+// The number of launches the environment asks for; the default when it asks
+// for none, or for anything but a whole number from 1 to kMaxLaunches. The
+// rows' `launches` counter tells the number used.
+int LaunchesFromEnvironment() {
+    const char* text = std::getenv("SIVAROND_BENCH_LAUNCHES");
+    if (!text) return kDefaultLaunches;
+    char* end = nullptr;
+    const long launches = std::strtol(text, &end, 10);
+    if (*end != '\0' || launches < 1 || launches > kMaxLaunches) return kDefaultLaunches;
+    return static_cast<int>(launches);
+}
+
+const int kLaunches = LaunchesFromEnvironment();
 // A start that takes longer than this counts as hung.
 constexpr int kGiveUpMs = 30000;
 
